The offline earnings tests spend most of their work on frames that nobody looks at. The ceiling, time-away and hidden-screen tests run the whole scene at the harness's normal frame length just to let ten-second steps go by, and the test of extreme stored minutes builds two scenes per case but reads one. Make these tests noticeably cheaper to run, with the same amounts, slider and ceiling checks as today. Also confirm that accrual gives the same steps and slider fill at a lower frame rate, since the cheaper waits depend on that.

The cost of these tests is frames multiplied by the price of a frame. The harness runs the real game scene, and its default frame length is 1/60 of a second, so every simulated second is 60 full frames, each of which is also drawn into a recording renderer. Accrual moves once every ten seconds, so a single step of 4 coins costs about 600 frames. That loop is the hot path here, and the assertions around it cost almost nothing by comparison.

The time-away cases show this clearly. Each one waits 10.5 seconds so that exactly one step can happen, which is about 630 frames, and then compares one number. The hidden-screen test waits 30.5 seconds, about 1,830 frames, also for one comparison. Neither looks at anything between the start and the end of its wait.

The ceiling test is the most expensive. It boots 179 minutes after the last collection, at 4,475 coins, and waits for at least 4,500. Six steps of 4 reach 4,499 and the seventh reaches the ceiling, so the wait lasts about 70 seconds, or 4,200 frames, and another 30 seconds follow to show that the amount stays put. The comment above the boot says the start is two steps below the ceiling, which is wrong for a step of 4 coins, and it hides how long this wait really is. I correct it while I am there.

The cheapest remedy is fewer frames for the same simulated time. `Scene::Frame` takes the real length of a frame, and `h.scene()` gives access to the scene, so the fixture can run frames of its own length. The harness also has a frame length in its options, but the economy fixture default-constructs its harness, and changing that would alter every other test built on it. A local helper keeps the effect inside this fixture.

I choose 0.05 seconds, the frame length of a game running at 20 frames a second. It is three times the harness's frame, so it cuts the waiting to a third, and it is still a length the game could plausibly meet on a slow device. A frame of a second or more would save far more, but it would test a situation the game hardly ever meets, and other components in the scene may not cope well with such a jump. I would rather take the moderate saving.

`PassSeconds` runs long frames until at least the requested time has gone by, which is the same promise `StepSeconds` makes. `PassUntil` tests its condition after each frame and gives up after a maximum time, just as `StepUntil` does. With those matching semantics the tests read as before and only the granularity differs. I make `PassUntil` a template on the condition, so it accepts the existing lambda without another include.

The price of a longer frame is precision. A wait can overshoot by up to one long frame, and a step can land up to 0.05 seconds late, because it can only happen on a frame. For the 10.5-second wait this is harmless: the step falls due at about 10 seconds and the next one at about 20. For the 30.5-second wait the third step comes at about 30.15 seconds at the latest, still ahead of the check, and the fourth is almost ten seconds away.

That reasoning also decides which waits should not change. A check that sits a tenth of a second from a step needs the harness's short frames, because there the frame length is a real share of the margin. So I apply long frames only where about half a second or more separates the check from a step, and the comment on the helper states this rule for whoever writes the next test.

Two examples show the effect. For 179 minutes away, the amount starts at 4,475 and one step brings it to 4,479; today that takes about 630 frames, and with long frames about 210, with the same expectation. For the hidden main screen, 45 minutes give 1,125 coins and three steps give 1,137; the count goes from about 1,830 frames to about 610. The ceiling wait drops from about 4,200 frames to about 1,400, and the 30 seconds after it from 1,800 to about 600.

Since several tests now rely on accrual being independent of the frame length, that assumption deserves its own test instead of being implied. The new case boots at 45 minutes, checks at 9.5 seconds that the amount is still 1,125 and the slider is near 0.95, and then follows two whole steps. Half a second after each step the amount must be up by 4 and the slider nearly empty, and nine seconds later the amount must be unchanged and the slider nearly full again. It uses five waits, so their overshoots add up to at most a quarter of a second, which still leaves the last check short of the third step.

In the ceiling test I also add an upper bound on the amount reached. The wait promises only a lower bound, so a frame that paid two steps at once could slip through. Starting below 4,500 and adding 4 at a time, the first amount at or above the ceiling has to be below 4,504, whether or not the system trims it to the ceiling. This holds for short frames as well, and it makes the long-frame version stricter than what it replaces.

The test of stored minutes at the ends of the int range wastes work in another way. Each case calls `Boot()` and finishes with `h.Restart()`, and a restart does not just tear the scene down: it also builds a new one. So each case builds a scene that no check reads, and the one after the last case exists only to be destroyed. Two cases therefore pay for four builds.

The restart itself is needed, because it resets the game's static holders between cases. It also keeps the store, so it can serve as the start-up of the next case: seed the two keys, then restart, then run the same two frames that `Boot()` runs. The first case still needs `Boot()`, since a restart rebuilds with the builder from an earlier boot. That gives one build per case. Seeding while an earlier scene is still alive is not new either, because today the second case already seeds while the scene from the first restart stands.

I leave the ordinary `h.Step()` after the ceiling wait alone. It exists so that the accrual can notice the ceiling and hide the slider, and that depends on a frame happening, not on its length. The new case adds about 590 long frames, far fewer than the several thousand saved elsewhere, so the file as a whole still runs much less simulation than it does now.

@@ -41,6 +41,26 @@
     // Reads the animator's flag, which is separate from `showSlider`; tests check both so that the
     // picture and the accrual agree.
     bool AtCeiling() { return Offline().sliderAni->GetBool("Enter"); }
+
+    // The frame of a game at 20 frames a second, three times the harness's own. Every frame runs
+    // and draws the whole scene, so waiting in long frames costs a third of the work.
+    static constexpr float kLongFrame = 0.05f;
+    /// Runs long frames until at least `seconds` have passed. A wait may overshoot, and a step may
+    /// come late, by one long frame: use it where the checks stand about half a second or more from
+    /// a step, and h.StepSeconds where they stand closer.
+    void PassSeconds(float seconds) {
+        for (float passed = 0; passed < seconds; passed += kLongFrame) h.scene().Frame(kLongFrame);
+    }
+    /// Runs long frames until `done` holds (tested after each frame) or `maxSeconds` pass; returns
+    /// whether it held.
+    template <class Done>
+    bool PassUntil(Done done, float maxSeconds) {
+        for (float passed = 0; passed < maxSeconds; passed += kLongFrame) {
+            h.scene().Frame(kLongFrame);
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(OfflineEarningsTest, FreshStoreStartsTheAccrualNow) {
@@ -82,6 +102,27 @@
     EXPECT_LT(slider->fillAmount, 0.1f);
 }
 
+// The tests below wait in long frames, which is only fair if the frame length changes neither the
+// steps nor the slider.
+TEST_F(OfflineEarningsTest, LongFramesGiveTheSameStepsAndFill) {
+    BootAfter(45);
+    engine::Image* slider = Offline().slider.get();
+    PassSeconds(9.5f);
+    EXPECT_EQ(Offline().GetOfflineMoney(), 45 * kRate);
+    EXPECT_NEAR(slider->fillAmount, 0.95f, 0.03f);
+    for (int step = 1; step <= 2; ++step) {
+        const int64_t expected = 45 * kRate + step * (kRate / 6);
+        // Half a second into the next step: one step paid, the fill started over.
+        PassSeconds(1);
+        EXPECT_EQ(Offline().GetOfflineMoney(), expected) << step;
+        EXPECT_LT(slider->fillAmount, 0.1f) << step;
+        // Half a second before the step after it: nothing more paid, the fill almost complete.
+        PassSeconds(9);
+        EXPECT_EQ(Offline().GetOfflineMoney(), expected) << step;
+        EXPECT_GT(slider->fillAmount, 0.9f) << step;
+    }
+}
+
 struct AwayCase {
     const char* name;
     int minutesAgo;
@@ -99,7 +140,7 @@
     EXPECT_EQ(AtCeiling(), !c.accruing);
     // Long enough for exactly one step: 179 minutes go from 4,475 to 4,479, while an amount
     // already at the ceiling must stay at 4,500.
-    h.StepSeconds(10.5f);
+    PassSeconds(10.5f);
     EXPECT_EQ(Offline().GetOfflineMoney(), c.accruing ? c.expected + kRate / 6 : c.expected);
 }
 
@@ -113,10 +154,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineEarningsTest, AccrualStopsAtTheCeiling) {
-    // 179 minutes and 50 seconds' worth is two steps below the ceiling.
+    // 179 minutes are 4,475 coins: six steps of 4 reach 4,499 and the seventh the ceiling, so the
+    // wait takes about 70 seconds.
     BootAfter(179);
     const int64_t ceiling = 180 * kRate;
-    ASSERT_TRUE(h.StepUntil([&] { return Offline().GetOfflineMoney() >= ceiling; }, 200));
+    ASSERT_TRUE(PassUntil([&] { return Offline().GetOfflineMoney() >= ceiling; }, 200));
+    // The frame that got there paid one step, not several.
+    EXPECT_LT(Offline().GetOfflineMoney(), ceiling + kRate / 6);
     // One more frame lets the accrual notice the ceiling and hide the slider before the checks.
     h.Step();
     EXPECT_FALSE(Offline().showSlider);
@@ -125,14 +169,16 @@
     // The wait only promises at least 4,500, and steps of 4 from 4,475 do not land on it exactly,
     // so the test keeps whatever was reached and checks that 30 more seconds leave it alone.
     const int64_t reached = Offline().GetOfflineMoney();
-    h.StepSeconds(30);
+    PassSeconds(30);
     EXPECT_EQ(Offline().GetOfflineMoney(), reached);
 }
 
 TEST_F(OfflineEarningsTest, AccrualKeepsRunningWhileTheMainScreenIsHidden) {
     BootAfter(45);
     h.scene().Find("MainScreen")->SetActive(false);
-    h.StepSeconds(30.5f);
+    // The third step comes just after 30 seconds and the fourth not before 40, so the length of
+    // the frames does not matter here.
+    PassSeconds(30.5f);
     EXPECT_EQ(Offline().GetOfflineMoney(), 45 * kRate + 3 * (kRate / 6));
 }
 
@@ -183,16 +229,24 @@
         {std::numeric_limits<int>::min(), 180 * kRate, true},
         {std::numeric_limits<int>::max(), 0, false},
     };
+    bool booted = false;
     for (const Case& c : cases) {
         engine::Store::SetInt("SkillData_Offline", kLevel);
         engine::Store::SetInt("Offline_Times", c.stored);
-        Boot();
+        // A restart keeps the store and builds the scene again, so it serves as the start-up of
+        // every case after the first: one scene built per case.
+        if (booted) {
+            h.Restart();
+            h.Step(2);
+        } else {
+            Boot();
+            booted = true;
+        }
         EXPECT_EQ(Offline().GetOfflineMoney(), c.amount) << c.stored;
         EXPECT_EQ(AtCeiling(), c.atCeiling) << c.stored;
         // The calculation called directly with the stored minute must agree with the amount
         // start-up arrived at.
         EXPECT_EQ(Offline().OffLineMoney(c.stored), c.amount) << c.stored;
-        h.Restart();
     }
 }
 
